Writing a number's text into a binary decimal field can silently store a different number. If the field declares more digits than its byte length can represent, such as 5 digits in 2 bytes, a value with an acceptable digit count can still be too large for the bytes. DecimalFromText then returns true and the field holds only the low-order part. It should return false and leave the bytes untouched for such a value, taking rounding and the field's signedness into account. Values that fit, including the most negative one, must still be written. DecimalFromScaled and EncodeDecimal keep their present behaviour.

DecimalFromText decides whether a number fits by counting digits. It calls DecimalTextFits with the declared digit count and the scale, aligns the text into a run, and hands the run to EncodeDecimal. For a binary field the digit count is only half of the question, because the storage is a two's-complement integer whose range comes from the byte length. Check does not connect the two: its kBinary case only asks that length is at most 8. A field with 5 digits and 2 bytes is therefore valid, although 2 bytes cannot hold every 5-digit number.

Nothing later catches the mismatch. EncodeBinary is documented to keep the low-order bytes of a value that does not fit, and to return false only when the run exceeds 64 bits. A binary field stores at most 18 digits, and any 18-digit number fits in 64 bits, so that refusal does not help here. The header promises that DecimalFromText never drops high-order digits, and losing high-order bytes breaks that promise in substance while the function reports success.

Take an unsigned binary field with 5 digits, 2 bytes and scale 0, and the text "99999". The text has five integer digits, so the digit test passes. The value is 0x1869F, the bytes become 86 9F, and the field now reads as 34463. With the new test the unsigned field has 16 bits for the magnitude, the limit is 65536, and DecimalFromText returns false before EncodeDecimal is called. The text "65535" is still accepted. If the same field is signed, "40000" is stored today as 9C 40, which reads back as -25536; it is now refused because the limit for a signed field of 2 bytes is 32768.

I considered making Check reject a binary field whose digits exceed its length. That is too blunt: such a field can hold many useful values, and Check also guards reading, so existing records would become unreadable. I also considered refusing inside EncodeDecimal. DecimalFromScaled probably ends in the same call, and its header describes dropping high-order digits that do not fit, so a refusal there would change a result that its callers may depend on. The promise being broken belongs to DecimalFromText, so the test goes there, and a comment in EncodeDecimal states that the other callers must test the value themselves.

The test has to follow AlignDecimalText, because rounding can push a value over the limit. For a signed field of 2 bytes with 5 digits and scale 2, "327.675" rounds half up to the scaled value 32768, which is one too many. Working on the aligned run means that I compare exactly the integer that would be stored, and I need no second parser for the text. No byte has been written at that point, so a refusal still leaves the field as it was.

The new helper BinaryHolds turns the run into a magnitude with RunToUnsigned and compares it with a power of two. Two's complement is asymmetric, so a negative value may equal the limit: "-32768" must be accepted in 2 signed bytes while "32768" must not. An unsigned field stores the magnitude, so a minus sign gives it no extra room. An unsigned field of 8 bytes has 64 bits for the magnitude, and shifting a 64-bit integer by 64 is undefined, so the helper returns true before the shift in that case.

For callers, the only difference is that DecimalFromText can now return false for a binary field where it used to return true. The caller in stmt_attr_write.cpp already tests the result for failure. That file also calls DecimalFromScaled after a fit test of its own, and whether that test considers the byte length still has to be checked. The lengths that BinaryLength gives are wide enough for their digit counts, so fields laid out that way behave as before.

Tests should pin both sides of each limit for 2 bytes: 65535 and 65536 unsigned, then 32767, 32768, -32768 and -32769 signed. They should also cover the rounding case and an 8-byte unsigned field with 18 nines. Each refusal should be checked against a prefilled buffer, to show that its bytes are unchanged.

@@ -20,6 +20,26 @@
 int Scale(const DecimalField& f)
 {
     return f.scale > 0 ? f.scale : 0;
+}
+
+// True when the run's value fits the bytes of a binary field that passes Check. EncodeBinary
+// keeps only the low-order bytes of a wider value, which is then another number.
+bool BinaryHolds(const DecimalField& f, const DigitRun& run)
+{
+    std::uint64_t magnitude = 0;
+    if (!RunToUnsigned(run, magnitude))
+        return false;
+    // A signed field gives one bit to the sign; an unsigned one has them all for the magnitude.
+    const bool isSigned = f.sign != 0;
+    const int bits = 8 * f.length - (isSigned ? 1 : 0);
+    // 8 unsigned bytes hold any magnitude, and a shift by 64 is not defined.
+    if (bits >= 64)
+        return true;
+    const std::uint64_t limit = std::uint64_t {1} << bits;
+    // Two's complement reaches one further below zero: 2 signed bytes hold -32768, but not 32768.
+    if (isSigned && run.negative)
+        return magnitude <= limit;
+    return magnitude < limit;
 }
 
 } // namespace
@@ -57,6 +77,8 @@
     case kPacked:
     case kPackedOrdered: return 2 * length - 1 <= kMaxDigits;
     case kPackedNoSign: return 2 * length <= kMaxDigits;
+    // Binary digits may need more bytes than the length gives (5 digits in 2 bytes). Such a field
+    // is still usable for the values that fit, so DecimalFromText tests each value instead.
     case kBinary: return length <= 8;
     // Unknown type codes fail here, so every entry point below rejects them.
     default: return false;
@@ -222,7 +244,8 @@
     case kPackedOrdered: EncodePackedOrdered(run, f.length, bytes); return true;
     case kDigitBytes: EncodeDigitBytes(run, f.sign != 0, options, bytes); return true;
     // Only the binary encoder can refuse the run; the others always report success once Check
-    // holds.
+    // holds. It refuses a run beyond 64 bits, but keeps the low-order bytes of a value that is
+    // merely wider than the field: a caller that must not lose the rest tests the value first.
     case kBinary: return EncodeBinary(run, f.length, f.sign != 0, bytes);
     default: return false;
     }
@@ -237,13 +260,18 @@
     // The declared digits limit the integer part when they are fewer than the stored ones. For
     // example, a packed field of 3 bytes stores 5 digits, but declared 4 rejects "12345".
     const int declared = f.digits > 0 && f.digits < stored ? f.digits : stored;
-    // The fit is tested before any byte is written, so a rejected text leaves the field as it was.
+    // The digits are tested here and the bytes of a binary field below, both before any byte is
+    // written, so a rejected text leaves the field as it was.
     if (!DecimalTextFits(text, declared, Scale(f)))
         return false;
     DigitRun run;
     // The run is aligned to the stored digit count, as EncodeDecimal requires; unused high
     // positions are zeros.
     AlignDecimalText(text, stored, Scale(f), run);
+    // The aligned run is already rounded, so this is the very integer that would be stored. For
+    // example, 2 unsigned bytes declared with 5 digits hold "65535", but not "99999".
+    if (f.type == kBinary && !BinaryHolds(f, run))
+        return false;
     return EncodeDecimal(f, options, run, bytes);
 }
 
